When a run draws but some built points fall outside the picture, the checker gives only a lower count of points drawn and no reason for it. The user has to compare counts and guess what is missing. The checker should add one note that names the first such point, its pixel and the picture's size, says how many points are affected when there are several, and is placed at the command that builds the named point.

A run can end normally and still leave built points off the picture: every `PictureDot` has a `drawn` flag, which is false when its pixel lies outside the area the drawing sets. `Summarise` turns these flags into a count for its closing note, and that count is the only trace of a missing point. The user sees that fewer points are drawn than built, but not which point is missing or where it went. The data for the explanation is already there, since each dot carries its number and its pixel `X`, `Y`, and `Picture` carries `width` and `height`.

I put the explanation in a helper, `PointsOffPicture`, which `Summarise` calls just before the closing note, so that the reason comes directly ahead of the short count. It writes one note however many points are off. A note per point would be simpler, but `kNpmax` is 2000, and a badly fitted picture could then bury the other findings. The note therefore names the first point in the order of `picture.dots` and adds the total when there is more than one. It should stand at the command that builds that point. The far-point note already searches the commands for that place with an inline loop, so I move the search into `BuiltAt` and use it for both notes. It still takes the first match from place 1, and still falls back to a default `Position`, so the far-point note keeps its place.

Suppose the picture is 400 by 300 and point 7 has pixel (-12, 40) with `drawn` false. At present no note mentions point 7. With the change the checker adds "point 7 is built but not drawn: its pixel (-12, 40) lies outside the picture of 400 by 300 pixels". If point 9 is off the picture as well and has two dots, the same note ends with "; in all 2 built points are not drawn", because a number is counted once and not once per dot.

That counting needs some care. The table of numbers already counted as drawn is passed by value, so the helper can mark further numbers without touching the caller's table. A number that already counts as drawn is skipped, which keeps the new note consistent with the count. The range test on `d.number` comes before the lookup, because the number is the index. The call needs no test of how the run ended: the picture is empty unless the run drew, so the helper finds no dot and returns. Severity is `Note`, since the run itself succeeds, and `HasError` counts only errors.

Tests should pin down a run whose points are all drawn, which gets no new note, a run with one point off the picture, and a run with several, including a point built twice. They should check the position of the note as well as its text. No existing message changes its wording, but a run with points off the picture now gives one more diagnostic, so any expected list for such an input still has to be checked.

@@ -98,6 +98,38 @@
         number = hi->second;
         share = withoutHi / full;
     }
+}
+
+// The place of the first command that builds the point; the start of the file when no command read does.
+Position BuiltAt(const std::vector<CommandRead>& commands, std::int32_t number)
+{
+    for (std::size_t k = 1; k < commands.size(); ++k)
+        if (commands[k].i1.Whole() == number) return commands[k].Cmd.at;
+    return {};
+}
+
+// Notes the built points that lie outside the picture, which the count of points drawn leaves out without
+// saying why. `counted` marks the numbers already counted as drawn.
+void PointsOffPicture(const Picture& picture, std::vector<std::uint8_t> counted,
+                      const std::vector<CommandRead>& commands, CheckContext& cx)
+{
+    const PictureDot* first = nullptr;
+    int off = 0;
+    for (const PictureDot& d : picture.dots) {
+        if (d.drawn || d.number < 1 || d.number > kNpmax || counted[d.number]) continue;
+        // Marked, so that a point with several dots is counted once.
+        counted[d.number] = 1;
+        if (!first) first = &d;
+        ++off;
+    }
+    if (!first) return;
+    // One note however many points there are: it names the first and gives the number of them all.
+    std::string text = "point " + std::to_string(first->number) + " is built but not drawn: its pixel (" +
+                       std::to_string(first->X) + ", " + std::to_string(first->Y) +
+                       ") lies outside the picture of " + std::to_string(picture.width) + " by " +
+                       std::to_string(picture.height) + " pixels";
+    if (off > 1) text += "; in all " + std::to_string(off) + " built points are not drawn";
+    cx.out.Add(kCommandFileName, BuiltAt(commands, first->number), Severity::Note, text);
 }
 
 // " (L = 5)", said after what the run's L changes.
@@ -176,12 +208,7 @@
             double share = 0.0;
             FarPoint(picture, alongP, number, share);
             if (number == 0) continue;
-            Position at{};
-            for (std::size_t k = 1; k < commands.size(); ++k)
-                if (commands[k].i1.Whole() == number) {
-                    at = commands[k].Cmd.at;
-                    break;
-                }
+            const Position at = BuiltAt(commands, number);
             char percent[16];
             // The share is below 0.1, so the longest text is "10.0%", well within the buffer. A
             // share of 0.038 gives "3.8%".
@@ -191,6 +218,9 @@
                            std::to_string(number) + ", far from the rest: the others take " + percent + " of it");
         }
     }
+    // Just before the counts, as it explains a count of points drawn that falls short. The picture of
+    // a run that did not draw has no dots, and so gives no note here.
+    PointsOffPicture(picture, drawn, commands, cx);
     // Given however the run ended. The points read and built are counted by the checks of the two
     // files, so those must come before this call.
     cx.out.Add(kCommandFileName, {}, Severity::Note,
